The schema bounds tests leave parts of the measuring and checking unpinned. The last record's pointer is only measured with a record count that matches mapping.dat, so reading the file's last entry regardless of the count would pass. Nothing confirms that measuring leaves the streams at their start, as promised. Only the last search offset and a single sort run are pushed past their limits, and no base is opened with a shortened data.dat. Please cover these cases, at the exact limit and one step past where a limit applies, so that such regressions are caught.

The present measuring test compares `sizes_.last_pointer` with the mapping.dat entry at byte 4 * 149. The base has 150 records and mapping.dat has 600 bytes, so that entry is both the entry of the last record and the last four bytes of the file. An implementation that ignored the record count and simply read the end of mapping.dat would give the same value. The test therefore does not show which of the two rules `MeasureBaseFiles` follows.

The contract is known from the declaration: `last_pointer` is the pointer in the last record's entry, and it is 0 without records or when mapping.dat ends before that entry. The same declaration says that every measured stream is left at its start. Neither the two zero cases nor the stream position is pinned by the measuring test as it stands, yet whatever reads these streams after measuring probably relies on the position.

The simplest way to separate the count from the file length is to keep the file and vary the count passed to `MeasureBaseFiles`. With a count of 149, the wanted entry starts at byte 592, while the last four bytes of the file start at 596. A count-driven reading gives `StoredPointer(148)`, and a reading from the end gives `StoredPointer(149)`. I assert first that these two differ, because otherwise the case would prove nothing.

A count of 151 covers the other side. Its entry would start at byte 600, which is exactly where mapping.dat ends, so the result must be 0. A count of 0 must give 0 as well. A count of 2 completes the table with an entry near the front, and I assert that `StoredPointer(1)` is above 0, so that its expected value cannot be confused with the default.

I could produce the same situations by rewriting mapping.dat with fewer or more entries and opening the files again each time. That costs more code and mixes two things, because `sizes_.mapping` would then change too. Passing another count leaves all four file sizes fixed, and the loop can check that they equal the fixture's measures for each count. I leave out a mapping.dat that ends inside the last entry, since the declared wording does not settle that value clearly enough for me to expect one.

For the stream positions, checking `ftell` after measuring is not quite enough. Freshly opened streams are probably at 0 already, so a stream that was never put back on purpose could still look right. I move each of the four streams to byte 1 before measuring and expect 0 afterwards. The counts 0, 150 and 151 are used, because mapping.dat may be handled differently when there is no last entry to read or when that entry lies past the end.

Both new tests need an open `FileSet`, and the one in `SetUp` is local and closes when `SetUp` returns. Keeping it as a fixture member would hold the streams open while other tests rewrite files and open the base, which is an unwanted interaction on systems that lock open files. A small `OpenFiles` helper that returns the result of `OpenFileSet` is better. `SetUp` uses it as well and still asserts 0, so the directories are spelled out once.

Decoding a mapping entry is now needed for several records, so it moves into `StoredPointer` in the fixture. The existing expectation becomes a comparison with `StoredPointer(149)`. It reads the same four bytes with the same `DecodeFixed32`, so the check is as strict as before. The helper returns `int64_t`, which matches the type of `last_pointer`.

The table of bounds has a different gap. Its search case moves only `s.search.fields.back()`, so a check that looked at just the last field would satisfy it. I add a case that moves `front()` to `z.index1` and then to `z.index1 + 1`. The documented rule limits each offset by the size of index1.dat and says nothing about order, so a first offset at the limit with a smaller one after it must pass, and one byte more must be refused.

The sort case has the same weakness in another form. It sets `s.sort.fields[0]`, and the fixture's base has one sort field, so the first field is also the last. The run takes 8 * 150 = 1200 bytes and sort.dat holds 1200 bytes, so the present case tries offset 0 and then offset 1. Neither a check that stops after the first field nor one that looks at only the last can be told apart from a correct one.

I add two cases with two runs. Each copies the sort field, raises `sort_field_count` to agree with the list, and adds 1200 to `z.sort`, which makes 2400. The limit for either offset is then 1200: 1200 + 1200 is 2400 and passes, while 1201 + 1200 is 2401 and is refused. One case moves the second field and the other moves the first, with the remaining field left at offset 0. The changes stay in the copies `s` and `z`, so writing a base with two sort fields is unnecessary.

The opening test shortens index1.dat, but near the end it tests data.dat only by moving the last pointer in mapping.dat. That reaches the limit from one side, while a data.dat that has itself been cut is the more natural damage. I compute `needed` as `sizes_.last_pointer + schema_.record_read_bytes`, cut the file to exactly that length and expect the base to open and close. Then I cut it one byte shorter and expect `ERROR_BadMetaFile`.

The cut has to remove something for the first half to mean anything. The base writer appends one full read of zero bytes after the last record, so the whole file is longer than `needed` by the stored length of that record. I assert this with `ASSERT_LT` rather than trust it silently. Afterwards the whole data.dat is written back, because the pointer steps that follow compute their values from `sizes_.data` and need the file at its full size.

All new expectations rest on the declared contract and on limits that follow from the fixture, so they should hold with the engine as it is. What still has to be checked is that the implementation keeps to its declaration in the less travelled cases, mainly the count of 151 and the streams that start at byte 1. The only new include is `<cstdio>`, for `fseek` and `ftell`. The comment at the top also gets a sentence about the measuring tests, so that it describes the whole file again.

@@ -2,12 +2,15 @@
  * Tests MeasureBaseFiles and CheckSchemaBounds on a written base of two tables with 90 and 60
  * records, both directly and by opening the base. The fixture reads the schema and measures the
  * files afresh for each test. Each bound is then set to its exact limit, which must pass, and one
- * step past it, which must be refused, so an off-by-one in either direction fails.
+ * step past it, which must be refused, so an off-by-one in either direction fails. Measuring is
+ * also tried with record counts that do not match mapping.dat, and must leave the streams it
+ * measured at their start.
  */
 #include "schema_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -32,11 +35,21 @@
     // Tables of 90 and 60 records make N = 150, the figure the expectations below use.
     testing::WriteFullBase(dir_, {90, 60});
     FileSet files;
-    ASSERT_EQ(OpenFileSet(Directories{dir_, "", temp_, false}, 0, files), 0);
+    ASSERT_EQ(OpenFiles(files), 0);
     ASSERT_EQ(ReadSchema(files.meta.get(), schema_), 0);
     sizes_ = MeasureBaseFiles(files, schema_.total_records);
   }
 
+  // Opens the base's files alone, without the checks of opening the base.
+  int32_t OpenFiles(FileSet& files) const {
+    return OpenFileSet(Directories{dir_, "", temp_, false}, 0, files);
+  }
+  // The record pointer mapping.dat holds for a record. Mapping entries are 4 bytes, so the
+  // record's entry starts at byte 4 * record.
+  int64_t StoredPointer(size_t record) const {
+    const std::string mapping = ReadFile(Path("mapping.dat"));
+    return format::DecodeFixed32(reinterpret_cast<const uint8_t*>(mapping.data()) + 4 * record);
+  }
   int32_t Open() { return APIOpenBaseEx(dir_.c_str(), nullptr, temp_.c_str(), 0); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -52,12 +65,59 @@
   EXPECT_EQ(sizes_.index1, static_cast<int64_t>(std::filesystem::file_size(Path("index1.dat"))));
   // 8 * 150: one sort field with an 8-byte entry per record.
   EXPECT_EQ(sizes_.sort, 8 * 150);
-  const std::string mapping = ReadFile(Path("mapping.dat"));
-  // Mapping entries are 4 bytes, so the last record's entry starts at byte 4 * 149.
-  EXPECT_EQ(sizes_.last_pointer,
-            format::DecodeFixed32(reinterpret_cast<const uint8_t*>(mapping.data()) + 4 * 149));
+  EXPECT_EQ(sizes_.last_pointer, StoredPointer(149));
   EXPECT_GT(sizes_.last_pointer, 0);
   EXPECT_EQ(CheckSchemaBounds(schema_, sizes_), 0);
+}
+
+TEST_F(SchemaBoundsTest, TheRecordCountPicksTheLastPointer) {
+  FileSet files;
+  ASSERT_EQ(OpenFiles(files), 0);
+  // Distinct pointers, so that reading a wrong entry or none cannot pass by chance.
+  ASSERT_GT(StoredPointer(1), 0);
+  ASSERT_GT(StoredPointer(149), StoredPointer(148));
+  struct Case {
+    uint32_t total_records;
+    int64_t last_pointer;
+  };
+  const Case cases[] = {
+      {0, 0},  // no last record
+      {2, StoredPointer(1)},
+      {149, StoredPointer(148)},  // mapping.dat goes on for one more entry
+      {150, StoredPointer(149)},
+      {151, 0},  // mapping.dat ends where the last entry would start
+  };
+  for (const Case& c : cases) {
+    const BaseFileSizes z = MeasureBaseFiles(files, c.total_records);
+    EXPECT_EQ(z.last_pointer, c.last_pointer) << c.total_records << " records";
+    // The sizes are the files' own, whatever the count.
+    EXPECT_EQ(z.mapping, sizes_.mapping) << c.total_records << " records";
+    EXPECT_EQ(z.data, sizes_.data) << c.total_records << " records";
+    EXPECT_EQ(z.index1, sizes_.index1) << c.total_records << " records";
+    EXPECT_EQ(z.sort, sizes_.sort) << c.total_records << " records";
+  }
+}
+
+TEST_F(SchemaBoundsTest, MeasuringLeavesTheStreamsAtTheirStart) {
+  FileSet files;
+  ASSERT_EQ(OpenFiles(files), 0);
+  struct Measured {
+    const char* name;
+    std::FILE* stream;
+  };
+  const Measured measured[] = {{"mapping.dat", files.mapping.get()},
+                               {"data.dat", files.data.get()},
+                               {"index1.dat", files.index1.get()},
+                               {"sort.dat", files.sort.get()}};
+  // No last entry to read, the one at the end of mapping.dat, and one past its end.
+  for (uint32_t total_records : {0u, 150u, 151u}) {
+    // Moved off the start first, so that a position of 0 is the measuring's doing.
+    for (const Measured& m : measured) ASSERT_EQ(std::fseek(m.stream, 1, SEEK_SET), 0) << m.name;
+    MeasureBaseFiles(files, total_records);
+    for (const Measured& m : measured) {
+      EXPECT_EQ(std::ftell(m.stream), 0) << m.name << ", " << total_records << " records";
+    }
+  }
 }
 
 TEST_F(SchemaBoundsTest, EachValueAtItsBoundPassesAndOneBeyondIsRefused) {
@@ -94,10 +154,33 @@
          // size.
          s.search.fields.back().offset = static_cast<uint32_t>(z.index1 + b);
        }},
+      {"first search offset vs index1.dat",
+       [](Schema& s, BaseFileSizes& z, int64_t b) {
+         // The last search field keeps its good offset.
+         s.search.fields.front().offset = static_cast<uint32_t>(z.index1 + b);
+       }},
       {"sort run vs sort.dat",
        [](Schema& s, BaseFileSizes& z, int64_t b) {
          // Offset plus 8 * 150 lands exactly on sort.dat's size, then one byte past it.
          s.sort.fields[0].offset = static_cast<uint32_t>(z.sort - 8 * int64_t{s.total_records} + b);
+       }},
+      {"second of two sort runs vs sort.dat",
+       [](Schema& s, BaseFileSizes& z, int64_t b) {
+         // sort.dat grows by a second run of 8 * 150 bytes; the first field stays at offset 0.
+         const int64_t run = 8 * int64_t{s.total_records};
+         s.sort.fields.push_back(s.sort.fields[0]);
+         ++s.sort_field_count;
+         z.sort += run;
+         s.sort.fields[1].offset = static_cast<uint32_t>(z.sort - run + b);
+       }},
+      {"first of two sort runs vs sort.dat",
+       [](Schema& s, BaseFileSizes& z, int64_t b) {
+         // The same two runs the other way round: the second field stays at offset 0.
+         const int64_t run = 8 * int64_t{s.total_records};
+         s.sort.fields.push_back(s.sort.fields[0]);
+         ++s.sort_field_count;
+         z.sort += run;
+         s.sort.fields[0].offset = static_cast<uint32_t>(z.sort - run + b);
        }},
   };
   for (const Case& c : cases) {
@@ -139,6 +222,19 @@
   WriteFile(Path("index1.dat"), index1.substr(0, schema_.search.fields.back().offset - 1));
   EXPECT_EQ(Open(), ERROR_BadMetaFile);
   WriteFile(Path("index1.dat"), index1);
+
+  // data.dat cut to where the last record's read of R bytes ends, which opens, then one byte
+  // shorter.
+  const std::string data = ReadFile(Path("data.dat"));
+  const int64_t needed = sizes_.last_pointer + schema_.record_read_bytes;
+  ASSERT_LT(needed, static_cast<int64_t>(data.size()));
+  WriteFile(Path("data.dat"), data.substr(0, static_cast<size_t>(needed)));
+  const int32_t exact = Open();
+  ASSERT_GE(exact, 0);
+  EXPECT_EQ(APICloseBase(exact), 0);
+  WriteFile(Path("data.dat"), data.substr(0, static_cast<size_t>(needed - 1)));
+  EXPECT_EQ(Open(), ERROR_BadMetaFile);
+  WriteFile(Path("data.dat"), data);
 
   // The last record pointed to where fewer than R bytes remain in data.dat.
   std::string mapping = ReadFile(Path("mapping.dat"));
